The playback tests in the recorder suite judge a replayed page by darkness alone. A rectangle, line or text that comes back in the wrong colour still passes, and so does a bitmap that is played upside down, because the one the test draws is uniformly black. Please let the ink measurement look for a chosen colour, and use that to pin down the fill colour in stretched playback, the orientation of a bitmap, and the colours of pen, brush and font at natural size. Existing measurements that name no colour must keep their meaning.

InkBox is the only way these playback tests look at a picture, and it asks one question per pixel: is qGray below 160? That suits position and size, but it throws the colour away. A pure red pixel has a grey value of 87, dark blue has 20, magenta has 127 and black has 0, so all of them count as the same ink. A command that lost its colour on the way to the painter and came out black would give the same box.

The stretched test shows the gap clearly. It sets the brush to Qt::black, draws a rectangle over half the page and checks a box of about 200 by 150 pixels. The recorder's default pen is black too, so the test cannot tell the fill from the outline. If the fill were missing and only the outline were played, the bounding box would be the same and both checks would pass.

The bitmap test has a related blind spot. Its source image is 100 by 50 pixels, filled with black throughout. The recorder stores y negated, so playback has to turn it back, and this is exactly where an image can end up upside down. A uniformly black image looks identical either way, and the box still starts at 0, 0.

I want InkBox to take an optional colour as a third parameter. An invalid QColor is the natural default, because it means that no colour was asked for, and the grey test then applies exactly as before. The calls that pass only an image, or an image and an area, therefore keep their meaning. A separate function for coloured ink would repeat the scan and the corner bookkeeping, so I prefer a second condition inside the same loop.

Exact equality is too strict for the colour comparison, since edges may be antialiased and then carry a blend with white. I allow 40 steps in each channel. For magenta on white only the green channel moves, so a pixel counts once its green value is 40 or lower. Black and dark blue differ by 128 in the blue channel, so the two cannot be confused. The comment about r < 0 has to change as well, because it speaks only of grey 160, whereas with a colour it means that no pixel matched.

In the stretched test I change the brush to dark blue and leave the pen at its default. With grey 20 the fill still counts as dark, so the present size checks remain meaningful. The additional box for dark blue should again be about 200 by 150. I give it a tolerance of 4 instead of 2, because the black outline can cover up to a pixel along each side of the fill. If the fill came out black, the dark box would still be about 200 wide, but the dark blue box would be empty and the new check would fail.

For the bitmap I keep the upper half black and paint the lower 25 rows red. Keeping black at the top matters because the existing checks on ink.left() and ink.top() are exact, and I do not want to change the pixels they depend on. The new checks look only at the area of 100 by 50 pixels at the origin, where the fourth bitmap lies alone. Played correctly, black ends near row 24 and red runs from about row 25 to row 49. Played upside down, red would start at row 0, which today's checks accept and the new ones reject.

Natural size deserves a test of its own, since pen, brush and font each carry a colour. I draw a rectangle with a red pen and a blue brush, then a dark green line, then magenta text. Changing the pen after the rectangle also pins down that a recorded command keeps the colour it was given. The three shapes stand in separate bands, so each query sees one of them.

I keep those expectations to what the recorder's interface promises. Pen widths are in page units, so a pen of 20 gives a line about 20 pixels high on a 254 dpi sheet. I do not check the line's length, because it depends on the cap style, nor where exactly the border lies relative to the corners. It is enough that the red box properly contains the blue one, which also fails if either is empty.

Text needs the most care, because its edges may be smoothed, possibly per colour channel. I therefore ask only that some magenta is present and that no black is. Blending magenta with white keeps red and blue at 255, so no smoothing can produce a pixel near black, while text that fell back to the default black would fail both checks. These cases should hold for the recorder as it stands, and nothing outside the tests needs to change.

@@ -22,15 +22,24 @@
   return img;
 }
 
-// Bounding box of the pixels that are not white.
-QRect InkBox(const QImage& img, const QRect& within = QRect()) {
+// True if each channel of the pixel is within 40 steps of the colour. The margin admits slightly
+// blended edges and still keeps the colours used here apart.
+bool HasColour(QRgb pixel, const QColor& colour) {
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 40; };
+  return close(qRed(pixel), colour.red()) && close(qGreen(pixel), colour.green()) &&
+         close(qBlue(pixel), colour.blue());
+}
+
+// Bounding box of the pixels that are not white or, if a colour is given, of the pixels that have
+// this colour.
+QRect InkBox(const QImage& img, const QRect& within = QRect(), const QColor& colour = QColor()) {
   const QRect area = within.isNull() ? img.rect() : within;
-  // l and t start at INT_MAX and r and b at −1, so r < 0 afterwards means no pixel was darker than
-  // grey 160.
+  // l and t start at INT_MAX and r and b at −1, so r < 0 afterwards means no pixel matched: none
+  // was darker than grey 160, or none had the colour.
   int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 160) {
+      if (colour.isValid() ? HasColour(img.pixel(x, y), colour) : qGray(img.pixel(x, y)) < 160) {
         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
       }
   // The two-corner QRect includes r and b, so a single dark pixel gives a 1 × 1 box.
@@ -81,7 +90,7 @@
   // FrameSize is in 0.01 mm, ten times finer than the drawing unit, so dividing by 20 gives half
   // the frame in 0.1 mm.
   const QSize frame = r.ActivePage()->FrameSize();  // 0.01 mm
-  r.Brush().Color = Qt::black;
+  r.Brush().Color = Qt::darkBlue;
   r.Rectangle(0, 0, frame.width() / 20, frame.height() / 20);  // half the page
   r.EndPage();
   QImage img = Sheet(400, 300, 96);
@@ -93,6 +102,10 @@
   const QRect ink = InkBox(img);
   EXPECT_NEAR(ink.width(), 200, 2);
   EXPECT_NEAR(ink.height(), 150, 2);
+  // The fill has the brush colour. The outline is black and may cover a pixel on each side.
+  const QRect fill = InkBox(img, QRect(), Qt::darkBlue);
+  EXPECT_NEAR(fill.width(), 200, 4);
+  EXPECT_NEAR(fill.height(), 150, 4);
 }
 
 TEST(Recorder, TextIsDrawnAsWideAsMeasured) {
@@ -142,6 +155,37 @@
   }
 }
 
+TEST(Recorder, CommandsPlayBackInTheColoursTheyWereRecordedWith) {
+  tMetaFileRecorder r;
+  r.StartPage(1);
+  r.Pen().Width = 20;
+  r.Pen().Color = Qt::red;
+  r.Brush().Color = Qt::blue;
+  r.Rectangle(50, 50, 250, 150);
+  // The new pen colour applies to the line only; the rectangle keeps its red border.
+  r.Pen().Color = Qt::darkGreen;
+  r.MoveTo(50, 200);
+  r.LineTo(250, 200);
+  r.Brush().Style = tBrushStyle::Clear;
+  r.Font().Height = -40;
+  r.Font().Color = Qt::magenta;
+  r.TextOut(50, 250, "Monate");
+  r.EndPage();
+  QImage img = Sheet(300, 300);
+  QPainter p(&img);
+  r.DrawPage(&p, 1, 0, 0);
+  p.end();
+  // The red border surrounds the blue fill on all sides. An empty box would fail here too.
+  EXPECT_TRUE(InkBox(img, QRect(), Qt::red).contains(InkBox(img, QRect(), Qt::blue), true));
+  const QRect lineBand(0, 180, 300, 50);
+  EXPECT_NEAR(InkBox(img, lineBand, Qt::darkGreen).height(), 20, 2);
+  EXPECT_TRUE(InkBox(img, lineBand, Qt::red).isNull());
+  // Smoothed edges blend magenta with white, which never comes near black.
+  const QRect textBand(0, 240, 300, 60);
+  EXPECT_FALSE(InkBox(img, textBand, Qt::magenta).isNull());
+  EXPECT_TRUE(InkBox(img, textBand, Qt::black).isNull());
+}
+
 TEST(Recorder, TextRectClipsToTheRectangle) {
   tMetaFileRecorder r;
   r.StartPage(1);
@@ -165,6 +209,7 @@
   r.StartPage(1);
   QImage bmp(100, 50, QImage::Format_RGB32);
   bmp.fill(Qt::black);
+  QPainter(&bmp).fillRect(0, 25, 100, 25, Qt::red);  // lower half red, to tell top from bottom
   r.DrawBitmap(bmp, true, 10, 20, 130, 130);  // 130 x 65, 32 lower
   r.DrawBitmap(bmp, true, 10, 20, 50, 200);   // height limits? no: width limits 50 x 25
   r.DrawBitmap(bmp, true, 10, 20, 300, 50);   // height limits: 100 x 50, 100 further right
@@ -189,6 +234,11 @@
   const QRect ink = InkBox(img, QRect(0, 0, 100, 300));
   EXPECT_EQ(ink.left(), 0);
   EXPECT_EQ(ink.top(), 0);
+  // The fourth bitmap lies alone in this area. It must stand upright, black above red.
+  const QRect own(0, 0, 100, 50);
+  EXPECT_NEAR(InkBox(img, own, Qt::black).bottom(), 24, 2);
+  EXPECT_NEAR(InkBox(img, own, Qt::red).top(), 25, 2);
+  EXPECT_NEAR(InkBox(img, own, Qt::red).bottom(), 49, 2);
 }
 
 TEST(Recorder, PagesAreCachedUpToTenAndRecordedAgainOnDemand) {
